`ControlSet::intersection` and `ControlSet::difference` step through both sets key by key, even when one set is tiny and the other is huge. Checking a handful of controls against a catalogue of thousands can therefore compare strings against most of that catalogue, although almost none of those comparisons affect the answer.

When the two sets are very different in size, the number of key comparisons should depend mainly on the smaller set, whichever side it is on. Sets of similar size should keep the present walk. The resulting members and their order must be exactly what they are today.

Both operations hand the two key ranges to a standard algorithm: `std::set_intersection` in one and `std::set_difference` in the other. Each is a linear merge that advances one position at a time and compares strings at every step. That suits two sets of similar size, because nearly every key on both sides has to be looked at anyway. It is wasteful when one side is much larger, because the merge still visits every key of the large side that sorts before the keys of interest.

Take a set holding only "c700" and a second set holding the thousand keys "c000" to "c999". Under the present lines, the intersection steps over the 700 keys from "c000" to "c699" before it reaches the match. The result is one key, and the cost is about 700 steps of one or two string comparisons each. Swapping the operands does not change the number of steps, because the merge is symmetric in this respect. The difference of the small set against the large one walks the same 700 keys, only to conclude that nothing is kept.

Both inputs are in ascending byte order without repeats, so the large side can be searched instead of walked. The simplest approach is a fresh `std::lower_bound` over the whole large range for each small key. That ignores something useful: the small keys ascend too, so each answer lies at or after the previous one. I therefore want a search that starts from the previous position, probes at doubling distances, and then bisects the last stretch. Close neighbours are found in a few comparisons, and distant ones still cost only a logarithm of the distance.

In `seek`, the loop invariant is that every key before `first` is less than the wanted key. When the probe at `first[step - 1]` is also less, the whole stretch of `step` keys can be skipped and the step doubles. The loop stops either because the probe is not less, so the answer lies inside the current stretch, or because the step exceeds what remains. The bound passed to `std::lower_bound` is the smaller of `step` and the remaining distance, so it covers both exits and never runs past `last`. An empty range skips the loop and returns `last`.

For "c700" against the thousand keys, the probes land on indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, and all nine hold smaller keys. At that point `first` is 511 and `step` is 512, which is more than the 489 keys left, so the bisection covers those 489 keys in about nine more comparisons. It arrives at index 700, the key matches, and the intersection is again exactly "c700". That is roughly 18 comparisons in place of 700 or more.

Searching should not become the only path. For sets of similar size, each small key moves the position by a key or two, and the probing costs more than a plain step. I keep the standard algorithms for that case and switch only when the large size divided by 16 exceeds the small size. The ratio is a judgement, not a measured optimum: at a gap of about 16 keys, a doubling search needs around nine comparisons where the walk needs about 17 or more. The division is integral, so a one-key set switches at 32 keys on the other side, not at 17. Dividing also avoids any overflow that multiplying the small size could raise.

Intersection is symmetric in its members, so one helper serves both directions, with the smaller set always passed as `few`. When the smaller set is the other operand, the kept views point into that operand's storage instead of this one's. This is harmless, because equal keys are byte-identical, both sets outlive the call, and `from_sorted` copies the bytes into the new set. The helper can also stop as soon as the search reaches the end of the large side, since every later small key is greater still.

Difference is not symmetric, so it needs two separate branches. When this set is the small one, each of its keys is looked up in `other` and kept if it is absent. Here the loop must not stop when the search reaches the end, because all the remaining keys are then absent and have to be kept. Stopping early, as the intersection does, would silently lose members.

When this set is the large one, most of its keys survive, so the work of copying them cannot be avoided, but the comparisons can. Each key of `other` marks a cut: the stretch before it is appended whole, and the key itself is skipped only if it is really there. With "c000" to "c999" minus "c700" and "d", the first cut appends 700 keys and skips "c700". The search for "d" then runs to the end and appends the other 299, which gives 999 keys, the same as today. The tail after the last cut has to be appended as well, and in this example it is empty.

Empty operands need no special case. If the small side is empty and the other has 16 or more keys, the search branch simply runs zero times: an intersection is empty, and a difference is either empty or the whole left side through the tail append. With fewer keys than that, the standard algorithms handle it as they do now. The helpers are templates over the iterator and container, so they follow whatever `keys_` is stored as, and they stay local to this translation unit, so the class interface does not move.

Tests should compare results, not timings. I would build a large set and a small one, then check both operations in both operand orders against a straightforward expected list. The small set should hold keys before the first large key, on the first and last large keys, between two neighbours, and after the end. Sizes on both sides of the switch, such as 31 and 32 keys against one, are worth pinning down, as are an empty operand and a difference in which several small keys lie beyond the end of the large set.

@@ -1,6 +1,7 @@
 #include "core/control_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// How many times larger one set must be than the other before its keys are
+// searched instead of walked one by one.
+constexpr size_t kSearchRatio = 16;
+
+bool far_larger(size_t many, size_t few) { return many / kSearchRatio > few; }
+
 // A key's first eight bytes as a big-endian integer (zero-padded): integer
 // order of prefixes is byte order of keys, as far as the prefixes go, so
 // most comparisons never touch the keys' bytes in memory.
@@ -56,6 +63,30 @@
     return key < other.key;
   }
 };
+
+// The first position in the ascending range [first, last) whose key is not
+// less than `key`, or `last`. Probes at doubling distances from `first`, then
+// bisects the last stretch, so a nearby answer takes few comparisons.
+template <typename Iter>
+Iter seek(Iter first, Iter last, std::string_view key) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && first[step - 1] < key) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), key);
+}
+
+// Appends to `kept` the keys of `few` that are also in `many`; both ascend.
+template <typename Keys>
+void search_common(const Keys& few, const Keys& many, std::vector<std::string_view>& kept) {
+  auto at = many.begin();
+  for (const std::string_view key : few) {
+    at = seek(at, many.end(), key);
+    if (at == many.end()) break;
+    if (*at == key) kept.push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -83,16 +114,40 @@
 
 ControlSet ControlSet::intersection(const ControlSet& other) const {
   std::vector<std::string_view> kept;
-  std::set_intersection(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
-                        std::back_inserter(kept));
+  if (far_larger(other.keys_.size(), keys_.size())) {
+    search_common(keys_, other.keys_, kept);
+  } else if (far_larger(keys_.size(), other.keys_.size())) {
+    search_common(other.keys_, keys_, kept);
+  } else {
+    std::set_intersection(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
+                          std::back_inserter(kept));
+  }
   return from_sorted(kept);
 }
 
 ControlSet ControlSet::difference(const ControlSet& other) const {
   std::vector<std::string_view> kept;
   kept.reserve(keys_.size());
-  std::set_difference(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
-                      std::back_inserter(kept));
+  if (far_larger(other.keys_.size(), keys_.size())) {
+    auto at = other.keys_.begin();
+    for (const std::string_view key : keys_) {
+      at = seek(at, other.keys_.end(), key);
+      if (at == other.keys_.end() || *at != key) kept.push_back(key);
+    }
+  } else if (far_larger(keys_.size(), other.keys_.size())) {
+    // Most keys stay: copy the stretches between the few that may go.
+    auto from = keys_.begin();
+    for (const std::string_view key : other.keys_) {
+      const auto at = seek(from, keys_.end(), key);
+      kept.insert(kept.end(), from, at);
+      from = at;
+      if (from != keys_.end() && *from == key) ++from;
+    }
+    kept.insert(kept.end(), from, keys_.end());
+  } else {
+    std::set_difference(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
+                        std::back_inserter(kept));
+  }
   return from_sorted(kept);
 }
 
